When a picture is dragged over a zoomed-in card, it can only be dropped on the part of the card already in view. To reach another part, the operator has to give up the drag, scroll, and start again. The drag also gives no position feedback: the ruler marks and the announced position stay where the mouse last left them.

While a picture is held near an edge of the view, the view should scroll that way, faster closer to the edge, until the picture moves away, leaves or is dropped. The rulers and the position should follow the dragged picture as they follow the mouse.

Today `dragMoveEvent` does one thing: it accepts the proposed action when `m_bDragOffersPicture` is set and ignores the event otherwise. The position carried by the event is never used. `dropEvent` then passes `mapToScene(event->posF().toPoint())` to `addPictureFiles`, so the only reachable targets are scene points inside the viewport as it stood when the drag began. On a magnified card that is a small part of the side.

The missing feedback has the same cause. The ruler marks and `positionChanged` are driven only from `mouseMoveEvent`, and a drag delivers drag events instead of mouse moves. An operator who wants to place a picture at a measured spot gets no help from the rulers at exactly the moment they would be useful.

The simplest approach would be to scroll a little inside `dragMoveEvent` itself. I decide against it because drag moves are mainly tied to pointer movement, and depending on the platform, a pointer held still at the edge may produce none. The natural gesture is to push to the edge and wait, so scrolling has to be driven by a timer that runs while the last known position lies in an edge band.

That needs some state: the last position and the timer. It also needs to know when the drag leaves. The class declaration has no leave handler among its overrides and no member for this state, and I want to keep the change inside this source file. A small file-local `QObject`, `DragScroller`, covers both needs. It is a child of the view, so it is destroyed with it, and it is an event filter on the viewport, where it sees `QEvent::DragLeave`. The filter only stops the timer and passes the event on, so the normal handling still runs.

The constructor creates the scroller right after `setAcceptDrops(true)`. The filter is installed on whatever `viewport()` returns at that moment, so the view's own viewport must already be in place; it is probably set earlier in the constructor, and that order is worth checking. The handlers find the scroller through `DragScroller::of`, which looks through the view's children with `dynamic_cast`. `findChild` is no option for a class without `Q_OBJECT`. The search runs once per drag move over a handful of children, which costs very little.

For the position feedback I don't want a second copy of the arithmetic in `mouseMoveEvent`. I move it into a free function, `showPosition`, which sets the cursor mark on both rulers, maps the point to the scene, and emits `positionChanged` in ruler units at the side's resolution, with `AppUnit::DefaultDpi` when no card side is shown. It reaches the rulers through the public accessors `horizontalRuler` and `verticalRuler`. `mouseMoveEvent` still updates the selection extent first and calls the base class last, so ordinary mouse movement gives the same marks and values as before.

The speed comes from how deep the pointer is in the band. `stepAt` uses a band of `kDragEdge`, 32 pixels, at each end of an axis, limited to a quarter of that axis so that a small viewport keeps a quiet middle. It returns a negative step near the start, a positive one near the end and zero in between. The step is 1 pixel at the inner border of the band and the full band width at the outermost pixel. The timer fires every 50 ms, so the fastest scroll is about 640 pixels per second.

Take a viewport 800 pixels wide and 600 high, with the picture held at (790, 300). Under the present lines the move is accepted and nothing else happens, however long the operator waits. With the new lines the right band starts at 768, so the horizontal step is 790 - 768 + 1, which is 23, and the vertical step is 0. Each tick raises the horizontal scroll bar by 23 as long as it has room. At a scale of 3, three ticks move the view by 69 viewport pixels, or 23 scene pixels, and a drop at the same pointer position then lands 23 scene pixels further right.

With the picture at (400, 300) in the same viewport, both steps are zero. `follow` stops the timer if it was running, and only the ruler marks and the announced position change. Moving from the band back to the middle therefore ends the scrolling at once, without waiting for another tick.

Each tick also calls `showPosition` again with the unchanged pointer position. The pointer has not moved, but the scene has moved beneath it, so the announced coordinates would otherwise be stale while the view scrolls. At the end of the scroll range the bars clamp their values, so further ticks leave the view where it is. I let the timer run on there instead of adding a special case, since it stops on the next move inwards, on a leave or on a drop.

The horizontal direction needs care in a right-to-left layout. There `QGraphicsView` reverses the meaning of the horizontal scroll bar, so adding a positive step would move the view away from the edge being pushed. The tick negates the horizontal step when the view is right-to-left. The vertical bar is not mirrored and needs no such treatment.

`dropEvent` has to stop the timer before anything else, including its early return when there is no data or no card side. `addPictureFiles` can tell the operator that pictures are not allowed, and a message box runs an event loop. A timer still active at that point would keep scrolling behind the box. The drop point is still mapped inside the same handler, after the timer has stopped, so it matches what the operator sees. A drag that offers no picture never starts the timer, because `dragMoveEvent` calls `follow` only in the branch that accepts.

One trade-off remains: a picture brought in slowly across an edge passes through the band and may scroll the view a little on its way. The first tick comes only after 50 ms, and near the inner border the steps are small, so I think this is acceptable. A separate start delay would make the deliberate gesture slower for everyone.

A test should zoom in until the scroll bars have a range, send a drag enter with a picture file, then a move near the right edge, and wait for the horizontal bar to grow without sending further moves. It should check that a move to the middle, a `QDragLeaveEvent` and a drop each stop the scrolling, and that a drag without a picture never scrolls. It should also check that a drag move emits `positionChanged` with the same values as a mouse move at the same point, and that a drop after scrolling lands at the scene point then under the pointer.

@@ -15,6 +15,7 @@
 #include "editor/ShapeCommands.h"
 #include "items/PictureData.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -24,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QTimerEvent>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QUrl>
@@ -37,6 +40,108 @@
 namespace {
 
 constexpr int kRulerMargin = 23;
+// The band along each edge of the viewport where a dragged picture scrolls
+// the view, in pixels, and the time between two scrolls, in milliseconds.
+constexpr int kDragEdge = 32;
+constexpr int kDragScrollInterval = 50;
+
+// Marks a position of the viewport on both rulers and announces the scene
+// position under it.
+void showPosition(DrawView *view, const QPoint &p)
+{
+    view->horizontalRuler()->setCursorPos(p);
+    view->verticalRuler()->setCursorPos(p);
+    const QPointF sp = view->mapToScene(p);
+    const DrawScene *shown = view->currentScene();
+    const double dpiX = shown ? shown->dpiX() : AppUnit::DefaultDpi;
+    const double dpiY = shown ? shown->dpiY() : AppUnit::DefaultDpi;
+    emit view->positionChanged(sp.x() / view->horizontalRuler()->unitFactor(dpiX),
+                               sp.y() / view->verticalRuler()->unitFactor(dpiY));
+}
+
+// Scrolls a view while a picture dragged over it is held near an edge, so
+// that it can be dropped on a part of the card that was out of sight. A
+// timer scrolls: a pointer held still need not send any drag move.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(DrawView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The scroller of a view, which its constructor made.
+    static DragScroller *of(const DrawView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // The picture is now at this position of the viewport.
+    void follow(const QPoint &position)
+    {
+        m_position = position;
+        showPosition(m_view, position);
+        if (step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint by = step();
+        QScrollBar *h = m_view->horizontalScrollBar();
+        QScrollBar *v = m_view->verticalScrollBar();
+        // The horizontal bar runs the other way in a right-to-left layout.
+        h->setValue(h->value() + (m_view->isRightToLeft() ? -by.x() : by.x()));
+        v->setValue(v->value() + by.y());
+        // Another point of the card is under the pointer now.
+        showPosition(m_view, m_position);
+    }
+
+private:
+    // The pixels to scroll along one axis: more the nearer the edge, none
+    // outside the bands.
+    static int stepAt(int at, int length)
+    {
+        const int band = qMin(kDragEdge, length / 4);
+        if (at < band)
+            return at - band;
+        if (at >= length - band)
+            return at - (length - band) + 1;
+        return 0;
+    }
+
+    QPoint step() const
+    {
+        const QSize size = m_view->viewport()->size();
+        return QPoint(stepAt(m_position.x(), size.width()), stepAt(m_position.y(), size.height()));
+    }
+
+    DrawView *m_view;
+    QPoint m_position;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -72,6 +177,7 @@
     m_pFrontScene = frontScene;
     m_pBackScene = nullptr;
     setAcceptDrops(true);
+    new DragScroller(this);
 
     m_pHRuler->setVisible(s_bRulersShown);
     m_pVRuler->setVisible(s_bRulersShown);
@@ -383,14 +489,7 @@
 void DrawView::mouseMoveEvent(QMouseEvent *event)
 {
     updateRulerItemsRect();
-    const QPoint p = event->localPos().toPoint();
-    m_pHRuler->setCursorPos(p);
-    m_pVRuler->setCursorPos(p);
-    const QPointF sp = mapToScene(p);
-    const DrawScene *shown = currentScene();
-    const double dpiX = shown ? shown->dpiX() : AppUnit::DefaultDpi;
-    const double dpiY = shown ? shown->dpiY() : AppUnit::DefaultDpi;
-    emit positionChanged(sp.x() / m_pHRuler->unitFactor(dpiX), sp.y() / m_pVRuler->unitFactor(dpiY));
+    showPosition(this, event->localPos().toPoint());
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -498,18 +597,23 @@
 }
 
 // The base class asks the scene, whose items take no drops, and would refuse
-// every position, so no drop would ever arrive.
+// every position, so no drop would ever arrive. The rulers follow the
+// picture, and the view scrolls while it is held near an edge.
 void DrawView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_bDragOffersPicture)
+    if (m_bDragOffersPicture) {
         event->acceptProposedAction();
-    else
+        DragScroller::of(this)->follow(event->posF().toPoint());
+    } else {
         event->ignore();
+    }
 }
 
 // The side shown takes the pictures, and asks its right itself.
 void DrawView::dropEvent(QDropEvent *event)
 {
+    // First of all: a box shown below must not find the view scrolling.
+    DragScroller::of(this)->stop();
     const QMimeData *data = event->mimeData();
     DrawScene *target = currentScene();
     if (!data || !target)
